A user can write a binary value in groups, such as 1010_0101, but the same habit fails for the other number formats. 1_000_000 as unsigned, -32_768 as signed and 1_000.5 as float are all refused as not being numbers, so long values must be typed without any visual aid, which makes miscounted digits likely. Accept '_' between two digits in unsigned, signed and float input, with the same meaning as in binary. Where a misplaced '_' keeps such a text from being a number, the error should say where it may stand. Binary input and its errors stay as they are.

The unsigned, signed and float parsers all read their text through ReadAll, which hands it to std::from_chars and treats a partial read as invalid_argument. An underscore is not part of a decimal number for from_chars, so it stops there. ParseBinary is different: it has its own loop that lets a '_' through between two digits and skips it again when it collects the bits. The grouping rule therefore exists already, but it is tied to one format.

Take 1_000 as unsigned with a size of 2. Today from_chars reads the 1 and stops at the underscore, the end pointer is not the end of the text, and ReadAll returns invalid_argument. The user gets "'1_000' is not an unsigned decimal number". With the grouping dropped first, from_chars sees 1000, consumes it whole, and the value becomes the hex text 03E8.

ReadAll is the right place for the change, because it is the one point that the three decimal parsers share. Stripping the separators in each parser would repeat the same call, and each later check would have to keep track of which of two texts it is looking at. Inside ReadAll, the parsers keep the user's original text, so an error still quotes what was typed: 70_000 for 2 bytes says "'70_000' does not fit in 2 bytes (0 to 65535)".

The rule itself goes into a small helper, WithoutGroups, which drops a '_' only when the characters on both sides of it are decimal digits. Removing every underscore would be shorter, but it would turn 1__0, _1 and 1_ into valid numbers, and ParseBinary refuses those forms today. One rule for the four number formats is easier to remember than a lenient one beside a strict one.

An underscore that does not join two digits stays in the result instead of making the helper fail. That keeps the helper free of an error path, because from_chars then meets the character and either it or the existing partial-read check refuses the text. It also matters for float: from_chars accepts a NaN written with a character sequence in parentheses, and that sequence may legally hold underscores between letters. Rejecting every misplaced '_' up front could refuse a text that is accepted now.

The neighbours have to be examined in the input, not in the string being built. For 1__0, the first underscore has a digit before it and an underscore after it, and the second has the reverse, so both remain. The output built so far would not do, since it does not yet hold the character after the underscore. The index checks also keep an underscore at the very start or end from reading outside the text.

For float, the same rule gives sensible results around the other characters. 1_000.5 becomes 1000.5, which is 447A2000 in 4 bytes, and an exponent such as 1e1_0 is read as 1e10. An underscore beside the decimal point, the sign or the exponent letter has a neighbour that is not a digit, so 1_.5 and -_5 remain refused. Group length is not checked, because ParseBinary does not check it either, and requiring groups of three would make the decimal formats stricter than the binary one.

The refusal message needs attention as well. ParseBinary already tells the user about groups joined by '_', while the decimal messages say only that the text is not a number of that kind. Once grouping is allowed, someone who types 1_000_ deserves to learn why it fails. I build those three messages in one helper, NotANumber, and append "(a _ may only stand between two digits)" when an underscore is still present after WithoutGroups. The result for that input is "'1_000_' is not an unsigned decimal number (a _ may only stand between two digits)".

That condition is deliberately narrower than checking whether the typed text contains any underscore. For 1_000.5 as unsigned, the underscore is placed correctly and the decimal point is the problem, so the hint would mislead. For texts without an underscore, such as abc, the message keeps its present wording exactly. The hint belongs only to the invalid_argument branch: if the digits before a stray underscore already overflow the type, from_chars reports result_out_of_range, and the user still gets the range error as today.

ParseBinary should use the shared helper too, otherwise the file would hold two versions of one rule that could drift apart. After WithoutGroups, its check becomes that the text is not empty and holds only 0 and 1. An underscore left in place fails that check, and so does 1_2, because the 2 remains. The accepted texts are the same as before: 1010_0101 passes, while _1, 1_, 1__0 and an empty text fail with the unchanged message. The bit loop then walks the stripped digits and no longer has to skip underscores, and the leading-zero rule still holds, since the first 1 still starts the count.

Callers need no change. The command-line tool passes a user's word and a size to ParseValue, so it gains the grouped form directly. The only visible differences are that some formerly refused texts are now accepted, that a grouped number out of range gets the range error instead of being called no number, and that certain refusals carry the hint. ReadAll now builds a temporary string for each number, which is negligible for a value that a person types, and the string lives until from_chars has finished and the end pointer has been compared.

Tests should pin 1_000 as unsigned in 2 bytes to 03E8, -32_768 as signed in 2 bytes to 8000, and 1_000.5 as float in 4 bytes to 447A2000. They should also cover a grouped value that does not fit, the misplaced forms _1, 1_ and 1__0 with their hint, and a correctly grouped text that fails for another reason and carries no hint. For binary, the existing accepted and refused forms are worth repeating, because that parser now relies on the shared rule.

@@ -2,8 +2,9 @@
  * Turns a variable's little-endian bytes into text in one of five formats, and turns a user's text
  * back into the hex that a write request carries. FormatSuits decides which sizes a format has for
  * every entry point. Where it says no, FormatValue and FormatHexValue fall back to hex and
- * ParseValue refuses with an error. Reading goes through ReadAll and from_chars, and each parsed
- * number leaves through HexOf as exactly size bytes, most significant digit first.
+ * ParseValue refuses with an error. WithoutGroups drops the '_' that a user puts between digits,
+ * for decimal and binary numbers alike. Decimal reading goes through ReadAll and from_chars, and
+ * each parsed number leaves through HexOf as exactly size bytes, most significant digit first.
  */
 #include "ValueFormat.h"
 
@@ -98,15 +99,46 @@
     return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
-// The whole text read as a number of type T by from_chars; a partial read
-// counts as no number.
+// The text without each '_' that stands between two decimal digits, where it only groups them:
+// 1_000 gives 1000. Any other '_' stays in place for the reader of the number to refuse, as in
+// _1, 1_ and 1__0.
+std::string WithoutGroups(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string plain;
+    plain.reserve(text.size());
+    // The neighbours are those in text, not in plain: each '_' of 1__0 has the other beside it,
+    // so both stay.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool joins = text[i] == '_' && i > 0 && i + 1 < text.size() && isDigit(text[i - 1])
+            && isDigit(text[i + 1]);
+        if (!joins)
+            plain += text[i];
+    }
+    return plain;
+}
+
+// The error for a text that is not a number of the given kind, such as "a signed decimal number".
+std::string NotANumber(std::string_view text, std::string_view kind)
+{
+    std::string message = Quoted(text) + " is not " + std::string(kind);
+    // Only for a misplaced '_': in 1_000.5 read as unsigned, the '_' is not what is wrong.
+    if (WithoutGroups(text).find('_') != std::string::npos)
+        message += " (a _ may only stand between two digits)";
+    return message;
+}
+
+// The whole text, its digit groups joined, read as a number of type T by
+// from_chars; a partial read counts as no number.
 template <typename T>
 std::errc ReadAll(std::string_view text, T& value)
 {
+    const std::string plain = WithoutGroups(text);
+    const char* const end = plain.data() + plain.size();
     // from_chars takes no leading space or '+', so such texts come back as invalid_argument as
     // well.
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (r.ec == std::errc() && r.ptr != text.data() + text.size())
+    const auto r = std::from_chars(plain.data(), end, value);
+    if (r.ec == std::errc() && r.ptr != end)
         return std::errc::invalid_argument;
     return r.ec;
 }
@@ -122,7 +154,7 @@
     // from_chars does not accept a minus sign for an unsigned type, so -1 lands here rather than
     // in the range error.
     if (ec == std::errc::invalid_argument) {
-        *error = Quoted(text) + " is not an unsigned decimal number";
+        *error = NotANumber(text, "an unsigned decimal number");
         return std::nullopt;
     }
     // result_out_of_range, a number beyond 64 bits, gets the same message as a value that only
@@ -143,7 +175,7 @@
     std::int64_t v = 0;
     const std::errc ec = ReadAll(text, v);
     if (ec == std::errc::invalid_argument) {
-        *error = Quoted(text) + " is not a signed decimal number";
+        *error = NotANumber(text, "a signed decimal number");
         return std::nullopt;
     }
     if (ec != std::errc() || v < min || v > max) {
@@ -161,7 +193,7 @@
     T v = 0;
     const std::errc ec = ReadAll(text, v);
     if (ec == std::errc::invalid_argument) {
-        *error = Quoted(text) + " is not a floating-point number";
+        *error = NotANumber(text, "a floating-point number");
         return std::nullopt;
     }
     // Too large, or so small that it would read as zero.
@@ -177,16 +209,10 @@
 
 std::optional<std::string> ParseBinary(std::string_view text, std::size_t size, std::string* error)
 {
-    // Digits 0 and 1; a '_' only between two digits.
-    bool digits = !text.empty();
+    // Digits 0 and 1; a '_' only between two digits, since WithoutGroups leaves any other.
     // 1010_0101 passes; _1, 1_, 1__0 and an empty text fail.
-    for (std::size_t i = 0; i < text.size() && digits; ++i) {
-        if (text[i] == '_')
-            digits = i > 0 && i + 1 < text.size() && text[i - 1] != '_';
-        else
-            digits = text[i] == '0' || text[i] == '1';
-    }
-    if (!digits) {
+    const std::string digits = WithoutGroups(text);
+    if (digits.empty() || digits.find_first_not_of("01") != std::string::npos) {
         *error = Quoted(text) + " is not a binary number (digits 0 and 1, groups joined by _)";
         return std::nullopt;
     }
@@ -194,8 +220,8 @@
     // Leading zeros do not count against the size, so 0000_0000_1111_1111 fits in 1 byte, while
     // 1_0000_0000 needs 9 bits and fails. A text of zeros only gives 0.
     std::size_t bits = 0; // from the first 1 on
-    for (const char c : text) {
-        if (c == '_' || (bits == 0 && c == '0'))
+    for (const char c : digits) {
+        if (bits == 0 && c == '0')
             continue;
         if (++bits > 8 * size) {
             *error = Quoted(text) + " does not fit in " + Bytes(size) + " (" + std::to_string(8 * size) + " bits)";
